The hints shop's opening and closing animations can get in each other's way. A shop without a card fades out when it closes, but opening it again leaves it fully transparent. A shop reopened while an earlier closing is still running can have its fade pulled both ways and, without a card, can be hidden again moments after it opens. Closing during the opening leaves the opening's fade running as well. Each opening should start from the closed look and end fully visible, with or without a card, undisturbed by an earlier animation. Timings and normal appearance should stay as they are.

The shop has two animations. `playOpening` grows the card from `kClosedScale`, which is 0.86, and raises the `CanvasGroup` alpha from 0. `playClosing` does the reverse and ends by calling `OnHideCompleted("buyClose")`, which hides the shop. Each animation is built from separate tweens: a `scale` tween on `panel` and a `value` tween for the alpha. Most of the trouble comes from the fact that nothing ties those tweens together.

The clearest fault is the first line of `playOpening`, which returns when there is no `panel`. `playClosing` has no such return. It fades the group whether or not a card exists, and it even starts a tween that changes nothing so that the completion still arrives. The two functions therefore disagree about what a shop without a card does, and the closing leaves behind a state that the opening never repairs.

Take a shop with a `CanvasGroup` and no card. On the first opening its alpha is 1 and stays 1, because the early return skips everything. Closing takes the alpha from 1 to 0 and hides the object. On the second opening, `playOpening` returns at once and the alpha stays 0, so the shop is active and holds the input but cannot be seen. With the new lines, the second opening sets the alpha to 0 and then tweens it to 1 over the usual `kOpenSeconds`.

The second fault concerns tweens that outlive their purpose. The scheduler replaces a running scale on the same object when a new one is requested, so the card's size looks after itself. That rule covers moves and scales but not value tweens, so the fades pile up. If close is pressed 0.05 s into the opening, the opening's fade runs until 0.25 s while the closing's fade runs from 0.05 s to 0.23 s. Both write `alpha` in the same frames, and the visible result depends on which one the scheduler happens to run last.

The same gap is worse after a deactivation. `OnDisable` clears `closing_`, but it does not stop the tweens, and a value tween ends early only when its owner is destroyed. Suppose a shop without a card is deactivated 0.1 s into its closing and activated again at once. The old tween still has about 0.08 s to run, and then its completion calls `OnHideCompleted("buyClose")` on a shop that the player has just seen open. With a card, the new scale tween replaces the one carrying the completion, but the old fade still pulls the alpha down against the new opening.

I want one description of how open the shop is, from 0 to 1, with the alpha and the card's size both derived from it. The alpha is the value itself, and the scale is `kClosedScale + (1 - kClosedScale) * openness`. At 0 this gives 0.86, at 0.5 it gives 0.93, and at 1 it gives exactly 1. Today both tweens of an animation share the same duration and easing, so in an ordinary run the picture at each moment is the same as before.

With a single value, a single tween carries each animation, and the completion can sit on it directly. The tween that changes nothing, used when `panel` is absent, is no longer needed. The same path works for a shop with a card and a fade, with only one of them, or with neither. In the last case the tween simply measures the time until the completion.

Before it starts its tween, the shared helper calls `stopAll` on the shop's own object. The scheduler's tween record has a single target reference, so I expect an owned value tween to be found by that call, and a stopped tween to end without its completion. Both points still have to be checked in the scheduler. I also assume that no opener tweens the shop's own object, since the shop plays its own opening; otherwise `stopAll` would stop that tween too.

I considered keeping the id of the running tween and stopping only that one. That needs a new member in the class, while the owner passed to `value` already identifies the tweens I care about. I also considered having the completion check `closing_`. That would protect a reopened shop from being hidden, but it would leave the competing fades alone, and it would change what happens when a whole screen goes away during a closing.

That last case matters. When the shop's screen is deactivated during the closing, the tween runs on and its completion still calls `SetActive(false)` on the shop. If the screen returns later, the shop stays closed, which is what the player asked for. For that reason I do not stop tweens in `OnDisable`; they are stopped when the next animation starts. `OnHideCompleted` also keeps accepting `"buyClose"` whatever the flag says, because a test calls it directly with that name.

A close pressed during the opening should continue from the current look and not jump. The starting value comes from the group's alpha or, without a group, from the card's scale turned back into openness: a scale of 0.93 gives about 0.5, and a scale of 1 gives 1. A shop with neither counts as open. The alpha and the size now always move together, so reading one of them is enough to place both.

The helper shows the starting value immediately, before the tween's first step. For an opening this keeps the present guarantee that the card is not seen at full size for a frame. For a closing it writes back what is already on screen. The helper also sets the real-time clock for both directions, so the shop keeps animating while the game is paused, and the two functions no longer each have to remember it.

There is one small difference in how the card is animated: its size is now written by a value tween owned by the shop, and no longer by a scale tween on `panel`. Code that asked the scheduler whether `panel` is being tweened would get a different answer. I do not expect any such code, because the animation belongs to this class, but a search for it is worthwhile.

Tests should open, close and reopen a shop that has a fade but no card, and expect an alpha of 1 after the opening. Another should deactivate a shop during its closing, reactivate it at once, and check that it is still active with full alpha well after 0.18 s. A third should press close halfway through the opening, check that the alpha never rises afterwards, and see the shop hidden once. A last one should deactivate the parent screen during a closing, let the time pass, and find the shop still closed when the screen returns.

@@ -1,5 +1,7 @@
 // The hints shop: labels, the free row's rewarded advertisement, opening and closing.
 #include "screens/shop/panel_buy_coin.h"
+
+#include <utility>
 
 #include "core/game_data.h"
 #include "game/game_context.h"
@@ -19,6 +21,43 @@
 // fade hides the rest of the change.
 constexpr float kClosedScale = 0.86f;
 
+// Opening and closing both move one value, the openness: 0 is the closed look, with the card at
+// kClosedScale and the fade clear, and 1 is the open look, with the card at full size and opaque.
+// Using one value for both keeps the size and the fade in step.
+void showOpenness(engine::GameObject* card, engine::CanvasGroup* fade, float openness) {
+  if (fade) fade->alpha = openness;
+  if (!card) return;
+  const float scale = kClosedScale + (1 - kClosedScale) * openness;
+  card->setLocalScale({scale, scale, 1});
+}
+
+// The openness the shop shows now, read from the fade or, without one, from the card's size.
+// A shop with neither always looks open.
+float shownOpenness(const PanelBuyCoin& shop) {
+  if (const auto* fade = shop.GetComponent<engine::CanvasGroup>()) return fade->alpha;
+  if (const engine::GameObject* card = shop.panel.get())
+    return (card->localScale().x - kClosedScale) / (1 - kClosedScale);
+  return 1;
+}
+
+// Takes the shop from one openness to another with a single tween, which also carries the
+// completion in options. It works the same for a shop without a card or without a fade.
+void animateOpenness(PanelBuyCoin& shop, float from, float to, engine::TweenOptions options) {
+  engine::Ref<engine::GameObject> card = shop.panel;
+  engine::Ref<engine::CanvasGroup> fade(shop.GetComponent<engine::CanvasGroup>());
+  engine::TweenScheduler& tweens = shop.world().tweens();
+  // A new value tween does not replace a running one, so the previous animation is stopped here.
+  // Otherwise both would write the alpha, and an old closing could hide a shop opened again.
+  tweens.stopAll(shop.gameObject());
+  // The starting look is set before the tween begins, so the card is not seen at full size first.
+  showOpenness(card.get(), fade.get(), from);
+  // Real time lets the shop open and close while the game is paused.
+  options.realtime = true;
+  tweens.value(
+      from, to, [card, fade](float openness) { showOpenness(card.get(), fade.get(), openness); },
+      std::move(options), &shop.gameObject());
+}
+
 void setLabel(engine::GameObject* object, const char* key) {
   if (!object) return;
   if (auto* t = object->GetComponentInChildren<engine::Text>(true)) t->text = Localization::Get(object->world(), key);
@@ -34,6 +73,7 @@
   hold_ = gameContext(world()).data.isLock.hold("hints shop");
   // The count may have changed while the shop was hidden, and Start fills only the fixed labels.
   refreshHints();
+  // This also stops a closing that a deactivation left running, so it cannot hide the shop now.
   playOpening();
 }
 
@@ -92,28 +132,21 @@
 }
 
 void PanelBuyCoin::OnDisable() {
-  // Deactivation can cut the closing animation short, so the flag is cleared here and does not
-  // wait for OnHideCompleted.
+  // Deactivation can come in the middle of the closing animation, so the flag is cleared here and
+  // does not wait for OnHideCompleted. The tween itself runs on and still hides the shop, so a
+  // screen that comes back later finds it closed; an opening before that stops the tween.
   closing_ = false;
   hold_.release();
 }
 
 void PanelBuyCoin::playOpening() {
-  if (!panel) return;
+  // A shop without a card still fades in, just as it fades out in playClosing; otherwise a second
+  // opening would leave it as clear as the closing did.
   engine::TweenOptions grow;
   grow.duration = kOpenSeconds;
   grow.ease = engine::Ease::EaseOutExpo;
-  // Real time lets the shop open and close while the game is paused.
-  grow.realtime = true;
-  // The starting scale and alpha are set before their tweens begin, so the card is not seen at
-  // full size first. Without a panel neither animation plays.
-  panel->setLocalScale({kClosedScale, kClosedScale, 1});
-  world().tweens().scale(*panel, {1, 1, 1}, grow);
-  if (auto* group = GetComponent<engine::CanvasGroup>()) {
-    engine::Ref<engine::CanvasGroup> g(*group);
-    group->alpha = 0;
-    world().tweens().value(0, 1, [g](float a) { if (g) g->alpha = a; }, grow, &gameObject());
-  }
+  // Always from the closed look, even when an interrupted closing left the shop half faded.
+  animateOpenness(*this, 0, 1, std::move(grow));
 }
 
 void PanelBuyCoin::playClosing() {
@@ -123,23 +156,14 @@
   engine::Ref<PanelBuyCoin> self(*this);
   engine::TweenOptions shrink;
   shrink.duration = kCloseSeconds;
-  shrink.realtime = true;
-  if (auto* group = GetComponent<engine::CanvasGroup>()) {
-    engine::Ref<engine::CanvasGroup> g(*group);
-    // Fades from the current alpha, not from 1, so a close pressed during the opening does not
-    // begin with a flash to full opacity.
-    world().tweens().value(group->alpha, 0, [g](float a) { if (g) g->alpha = a; }, shrink, &gameObject());
-  }
-  // Added only after the fade has been started, so the tween below alone carries it and the
-  // closing completes once. Without a panel, a tween that changes nothing takes its place and
-  // keeps the same delay.
+  // One tween carries the whole closing, so it completes once and after the same delay, with or
+  // without a card.
   shrink.onComplete = [self] {
     if (self) self->OnHideCompleted("buyClose");
   };
-  if (panel)
-    world().tweens().scale(*panel, {kClosedScale, kClosedScale, 1}, shrink);
-  else
-    world().tweens().value(0, 1, [](float) {}, shrink, &gameObject());
+  // Starts from the look shown now, not from the open one, so a close pressed during the opening
+  // does not begin with a flash to full size and opacity.
+  animateOpenness(*this, shownOpenness(*this), 0, std::move(shrink));
 }
 
 }  // namespace Quorvid_tarnfold
